The exception tests hardly notice when an error loses its concrete class. Copying an error and throwing it through the root class is not tested, building an error without raising it is not tested, and the rethrow cases use no derived class such as `EZORAlert` or `EWin32ErrorEx`. A class that silently turns into its base would lose its own handlers and show the wrong name in reports. Please cover class name, message, help context and error codes for the whole exception family when copied and thrown, and cover building, raising and rethrowing derived errors.

The exception family depends on a convention: every class has to override `ClassName`, `Clone` and `Throw` for itself. If one of these overrides is missing or wrong, the program still compiles, because the base class supplies a version that works but answers for the base. The error then carries the right text under the wrong class. That is the kind of fault a test file has to catch, since neither the compiler nor a quick look at the message reveals it.

The present checks near the class argument show the gap. They use `EXPECT_THROW` to confirm that `ZORErrorClass::EZORAlert` gives an `EZORAlert` and that `ZORErrorClass::ZORError` gives a `ZORError`. `EErrorVersionOld` is also a value of that enum, and it has no line next to them. `EXPECT_THROW` also says nothing about the codes, the message or the reported name, so those two lines confirm the type and nothing more.

The rethrow check around code 80316 has a similar limit. Its handler takes a `const EZORException&` and compares the message and `ErrorCode`. A handler by reference accepts any derived class, and a plain `EZORException` is also what remains when a derived error is sliced. I want that case to state the class name and `ErrorData` too, and I want separate cases in which the error starts out as a derived class.

Take an example. Suppose `EZORAlert` loses its `Throw` override and inherits the one from `EZORException`. That inherited method executes `throw *this` where the static type is `EZORException`, so the alert is sliced. Under the present lines the 80316 case still passes, because it expects an `EZORException` anyway. Under the new lines, throwing an `EZORAlert` through the root class delivers an object for which `dynamic_cast<const EZORAlert*>` yields null, and the test fails with the text "EZORAlert became EZORException".

The comparison belongs in one place, so I write a template, `ExpectSameError`, that takes the received error as a `const Exception&`, the expected error as its concrete type, and the expected class name. It first checks the type with `dynamic_cast`, then the reported name, the message and the help context. The cast alone is not enough, because a class derived further would pass it, and the name alone is not enough either, because a wrong string literal does not change the type.

The codes differ between the two branches of the family. Errors under `EZORException` have a signed `ErrorCode` and an `ErrorData`, while errors under `EOSError` have only an unsigned `ErrorCode`. `EAbort` and `EConvertError` have neither. An `if constexpr` on `std::is_base_of_v` lets the same helper compare whichever fields exist, and a class without codes simply skips that part. This is why `<type_traits>` becomes necessary.

A second helper, `ExpectCloneAndThrowKeepError`, sets `HelpContext` to 42 on its own copy of the error and then works only through a reference to the root. It checks the result of `Clone` and, separately, the object that arrives from `Throw`. The value 42 matters because the default is 0, and a copy that forgot the help context would otherwise look correct. Both steps are checked apart, so a failure in one does not hide behind the other.

I consider typed tests from gtest as an alternative, with one instantiation per class. They would need a traits type for the name and another way to supply constructor arguments, since some classes take only a message and others take codes as well. A function template with one call per class is shorter, and each call shows the error it builds. Failures that concern the type still name the class, because the name is part of the assertion text.

Catching by `const Exception&` and then casting is also deliberate. A handler for `const T&` followed by one for the root would read more directly, but for `T` equal to `Exception` the second handler could never run, and compilers tend to warn about that. With the single root handler, the wrong class is reported as an ordinary assertion failure instead of an exception that escapes the test body.

`CreateZORError` deserves its own test because it promises two things: it builds the object without raising it, and it cuts a message that is too long. A small table runs through all five values of `ZORErrorClass`, including `Default`, which has to give an `EZORException`. Each row checks the name, the code 71001, the data 7 and the message. The function returns a raw pointer that the caller owns, so the test holds it in a `std::unique_ptr`, and `<memory>` comes in for that.

For the long message I use 501 letters 'a', one unit over the limit of 500. The present lines here only go through `RaiseZORError` with short texts such as "x", so they would not notice if the builder stored the message whole. The new check expects `cut->Message` to equal `TruncateErrorMessage(tooLong)`, which is the fixed prefix, 100 letters, six dots and 50 letters. Comparing with the function, rather than spelling out that text again, keeps the layout rules where the truncation tests already belong.

The rethrow of derived errors gets two cases, one per direction and one per branch of the family. An `EZORAlert` with message "low paper", code 71002 and data 9 is rethrown with "printing: " in front, and has to arrive as an `EZORAlert` reading "printing: low paper". An `EWin32ErrorEx` built from "save", 5 and "Access denied" reads "save (5)Access denied", and with " in settings" appended it becomes "save (5)Access denied in settings", still with code 5.

There is one trap in the second case. `RaiseWin32ErrorEx` may return normally, because it raises nothing for an error number of 0. If it returned by mistake for 5 as well, neither handler would run and the test would pass without checking anything. A `FAIL()` after the inner `try` closes that path. The alert case does not need it, since `RaiseZORError` is declared `[[noreturn]]`.

The existing operating-system and security checks each gain one line for `ClassName`, expecting "EWin32ErrorEx" and "EWinSecurityError", so that the name in reports is pinned where those errors are first raised. Every existing expectation stays, and no behaviour of the program changes. The comment at the top should mention building errors and copying and throwing them, because it summarises what the tests cover.

@@ -1,10 +1,13 @@
 /*
- * Tests error-message truncation, the helpers that raise the various exception classes, security
- * status checks, rethrowing with added context, and the string-table Format directives.
+ * Tests error-message truncation, the helpers that build and raise the various exception classes,
+ * security status checks, copying and throwing through the root class, rethrowing with added
+ * context, and the string-table Format directives.
  */
 #include "base/exceptions.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
 
 #include "base/format.h"
 #include "base/utf.h"
@@ -64,6 +67,34 @@
   // The class argument selects the thrown type.
   EXPECT_THROW(RaiseZORError(0, 0, "x", ZORErrorClass::EZORAlert), EZORAlert);
   EXPECT_THROW(RaiseZORError(0, 0, "x", ZORErrorClass::ZORError), ZORError);
+  EXPECT_THROW(RaiseZORError(0, 0, "x", ZORErrorClass::EErrorVersionOld), EErrorVersionOld);
+}
+
+TEST(CreateZORError, BuildsEachClassWithoutRaisingAndCutsLongMessages) {
+  struct Case {
+    ZORErrorClass cls;
+    const char* className;
+  };
+  const Case kCases[] = {
+      {ZORErrorClass::Default, "EZORException"},
+      {ZORErrorClass::EZORException, "EZORException"},
+      {ZORErrorClass::EZORAlert, "EZORAlert"},
+      {ZORErrorClass::ZORError, "ZORError"},
+      {ZORErrorClass::EErrorVersionOld, "EErrorVersionOld"},
+  };
+  for (const Case& c : kCases) {
+    const std::unique_ptr<EZORException> error(CreateZORError(71001, 7, "no data folder", c.cls));
+    ASSERT_NE(error, nullptr) << c.className;
+    EXPECT_STREQ(error->ClassName(), c.className);
+    EXPECT_EQ(error->ErrorCode, 71001) << c.className;
+    EXPECT_EQ(error->ErrorData, 7) << c.className;
+    EXPECT_EQ(error->Message, "no data folder") << c.className;
+  }
+  // One unit over the limit: the object holds the cut message, not the one passed in.
+  const std::string tooLong(501, 'a');
+  const std::unique_ptr<EZORException> cut(CreateZORError(0, 0, tooLong));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->Message, TruncateErrorMessage(tooLong));
 }
 
 TEST(RaiseWin32ErrorEx, FormatsContextNumberAndTextAndIgnoresZero) {
@@ -76,6 +107,7 @@
     // The message is context, the code in parentheses, then the text with no separator.
     EXPECT_EQ(e.Message, "open config (2)No such file or directory");
     EXPECT_EQ(e.ErrorCode, 2u);
+    EXPECT_STREQ(e.ClassName(), "EWin32ErrorEx");
   }
 }
 
@@ -91,6 +123,7 @@
     // text.
     EXPECT_EQ(e.Message, "Win32 Security Error. Code: $8009030c.\r\nThe logon attempt failed");
     EXPECT_EQ(e.ErrorCode, 0x8009030Cu);
+    EXPECT_STREQ(e.ClassName(), "EWinSecurityError");
   }
   // Of the three neighbouring statuses, only 0x00090312 counts as continue.
   EXPECT_FALSE(IsSecurityContinueStatus(0x00090313));
@@ -109,6 +142,8 @@
   } catch (const EZORException& e) {
     EXPECT_EQ(e.Message, "disk full while saving");
     EXPECT_EQ(e.ErrorCode, 80316);
+    EXPECT_EQ(e.ErrorData, 5);
+    EXPECT_STREQ(e.ClassName(), "EZORException");
   }
   try {
     try {
@@ -134,6 +169,72 @@
   }
   // Called with no exception being handled, it raises EAbort.
   EXPECT_THROW(ReraiseWithContext("x", true), EAbort);
+}
+
+// Checks that `actual` is of class T, reports `className` and carries the fields of `expected`.
+template <typename T>
+void ExpectSameError(const Exception& actual, const T& expected, const char* className) {
+  const T* typed = dynamic_cast<const T*>(&actual);
+  ASSERT_NE(typed, nullptr) << className << " became " << actual.ClassName();
+  EXPECT_STREQ(typed->ClassName(), className);
+  EXPECT_EQ(typed->Message, expected.Message) << className;
+  EXPECT_EQ(typed->HelpContext, expected.HelpContext) << className;
+  if constexpr (std::is_base_of_v<EZORException, T>) {
+    EXPECT_EQ(typed->ErrorCode, expected.ErrorCode) << className;
+    EXPECT_EQ(typed->ErrorData, expected.ErrorData) << className;
+  } else if constexpr (std::is_base_of_v<EOSError, T>) {
+    EXPECT_EQ(typed->ErrorCode, expected.ErrorCode) << className;
+  }
+}
+
+// Copies and throws `original` through the root class, where a missing override would slice it.
+template <typename T>
+void ExpectCloneAndThrowKeepError(T original, const char* className) {
+  original.HelpContext = 42;
+  const Exception& root = original;
+  const std::unique_ptr<Exception> copy(root.Clone());
+  ExpectSameError(*copy, original, className);
+  try {
+    root.Throw();
+  } catch (const Exception& e) {
+    ExpectSameError(e, original, className);
+  }
+}
+
+TEST(ExceptionFamily, CloneAndThrowKeepClassAndFields) {
+  ExpectCloneAndThrowKeepError(Exception("plain"), "Exception");
+  ExpectCloneAndThrowKeepError(EAbort("quiet"), "EAbort");
+  ExpectCloneAndThrowKeepError(EConvertError("not a number"), "EConvertError");
+  ExpectCloneAndThrowKeepError(EZORException("base", 71001, -1), "EZORException");
+  ExpectCloneAndThrowKeepError(EZORAlert("alert", 71002, 2), "EZORAlert");
+  ExpectCloneAndThrowKeepError(ZORError("error", 71003, 3), "ZORError");
+  ExpectCloneAndThrowKeepError(EErrorVersionOld("old", 71004, 4), "EErrorVersionOld");
+  ExpectCloneAndThrowKeepError(EOSError("os", 5), "EOSError");
+  ExpectCloneAndThrowKeepError(EWin32ErrorEx("win32", 6), "EWin32ErrorEx");
+  ExpectCloneAndThrowKeepError(EWinSecurityError("security", 0x80090308u), "EWinSecurityError");
+}
+
+TEST(ReraiseWithContext, KeepsDerivedClassesAndTheirCodes) {
+  try {
+    try {
+      RaiseZORError(71002, 9, "low paper", ZORErrorClass::EZORAlert);
+    } catch (...) {
+      ReraiseWithContext("printing: ", false);
+    }
+  } catch (const Exception& e) {
+    ExpectSameError(e, EZORAlert("printing: low paper", 71002, 9), "EZORAlert");
+  }
+  try {
+    try {
+      RaiseWin32ErrorEx("save", 5, "Access denied");
+    } catch (...) {
+      ReraiseWithContext(" in settings", true);
+    }
+    // Reached only if the helper returns without raising.
+    FAIL();
+  } catch (const Exception& e) {
+    ExpectSameError(e, EWin32ErrorEx("save (5)Access denied in settings", 5), "EWin32ErrorEx");
+  }
 }
 
 TEST(Format, DirectivesOfTheStringTable) {
